The linked-walk benchmark only measures tables in which every master has ten details. Masters without any details are common in real reports, yet neither the first nor the second walk is timed over them. Also, the record count a walk returns is thrown away, so a walk that lost its link or missed details would still report a time. Please add a sparse variant of both walks, in which most masters have no details, and make a benchmark fail when a walk counts the wrong number of detail records. The existing benchmarks must keep their names, sizes and item counts.

The constructor of TLinkedTables appends a master for each key from 1 to aMasters and then always appends DetailsPerMaster details for it. With 10,000 masters that gives 100,000 detail rows, and no master has an empty run. Both benchmarks therefore measure only the case in which Detail->First() finds a record for the current master.

A master without details is a case of its own for the pipelines. TppLinkRangeIndex stores a separate value, NoLinkedData, for such a master, and SkipWhenNoRecords is true by default, so the master pipeline probably looks ahead for masters that have data. Either path could become slow on a large table while the present figures stay flat. The opening comment asks for linear growth with the data, so the empty runs belong in the measurement.

The second weakness lies in how the result is used. Walk() returns the number of detail records it visited, but both benchmarks only pass it to benchmark::DoNotOptimize. The comment above Walk() says the result is ten per master, and nothing compares the two. A walk that stopped early would even look like an improvement, because it would report a shorter time.

The two needs belong together. A sparse table is where a linking mistake is most likely to produce a wrong count, for example by showing the next master's details for a master that has none. A sparse timing without a check on the count would be hard to trust, so I want both in the same change.

For the data I give the constructor a step: the masters whose key is a multiple of aStep get details 0 to 9, and the others get none. A step of 1 reproduces today's tables exactly, because every key is a multiple of 1. A step of 10 makes the sparse tables. One integer is enough, and it avoids a second building loop that could drift away from the first.

At a step of 10, the master with key 7 is posted and the loop moves on without touching the detail table, whereas today it gets ten rows. The master with key 10 gets its ten rows as before. For 10,000 masters this makes 1,000 runs and 10,000 detail rows. Keys 1 to 9 sort below every detail key, so the walk also begins with masters that have no details.

For the expected count I keep a DetailRows member, incremented as each detail row is posted. I could compute masters divided by step times ten in the benchmarks, but that would repeat the constructor's rule in a second place. A count taken while the rows are stored stays right if the spread is changed later.

The check compares the result of Walk() with DetailRows and calls SkipWithError on a mismatch. The benchmark library then reports an error for that benchmark instead of a time, and the loop has to be left at once, so the helper returns false and the caller returns. An assertion would stop the remaining benchmarks too, and it would vanish in a release build, which is the build people use for timing.

Suppose the link had no effect. With 10,000 masters in the dense tables, each master would visit all 100,000 detail rows, and Walk() would return 1,000,000,000. At present that run simply reports a long time. With the comparison against 100,000 it is reported as failed. In the sparse tables the same fault would return 100,000,000 against an expected 10,000.

The check compares only the number of details, not the number of masters visited. With SkipWhenNoRecords left at its default, the master pipeline may pass over masters without details, or it may stop at them and find Detail at its end. Both give the same count of details, so the benchmark does not have to settle which happens. The comment on Walk() has to say this, because "ten per master" is no longer true of every table.

Timing is barely affected. The comparison is a single integer test after a complete walk of thousands of records, so it can stay in the timed part. DoNotOptimize is no longer needed, since the result now decides whether the benchmark fails. In the second walk I also check the untimed pass that records the link ranges, because a wrong first pass would make the timed one meaningless.

The item count must follow the data too. Today it is range(0) times eleven, or 110,000 for 10,000 masters, which would be wrong for sparse tables. Adding DetailRows to the number of masters gives the same 110,000 for the dense tables and 20,000 for the sparse ones. Masters without details stay in the count because the pipelines still have to examine them.

I considered passing the step as a second benchmark argument. That would put it into the reported names, so BM_LinkedWalkFirst and BM_LinkedWalkSecond would no longer match figures saved earlier. Separate BM_SparseWalkFirst and BM_SparseWalkSecond functions leave the old names alone, and all four delegate to two shared bodies. The cache in Tables() must be keyed by size and step together, or a sparse benchmark would receive the dense tables of the same size.

The sparse benchmarks use the same sizes, 10,000 and 100,000 masters, so growth can be read in the same way: about ten times the time for ten times the data. What has to be pinned down is the count, on both walks and both spreads, and the check does that in every pass. Whether the sparse walks really grow linearly still has to be measured. The cost is one more set of tables kept in memory for the run, which is acceptable because the sparse detail tables are a tenth of the dense ones.

@@ -1,7 +1,10 @@
 // The linked walk of a master and a detail pipeline: every master record
-// with its ten detail records. The first walk finds each run of details by
+// with its detail records. The first walk finds each run of details by
 // comparing keys; the second finds them through the recorded link ranges. Both
-// must grow linearly with the data.
+// must grow linearly with the data, in the dense tables, where every master
+// has ten details, and in the sparse ones, where most masters have none. A
+// walk that counts a wrong number of details fails its benchmark instead of
+// reporting a time.
 
 #include "platform/data/DBClient.h"
 #include "platform/data/Fields.h"
@@ -11,10 +14,17 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The details of a master that has any.
 constexpr int DetailsPerMaster = 10;
+
+// The masters whose key is a multiple of the step have details: all of them in the dense tables,
+// one in ten in the sparse ones.
+constexpr int DenseStep = 1;
+constexpr int SparseStep = 10;
 
 // A master and a detail table with their pipelines, linked on K. Form owns the datasets, sources
 // and pipelines, so the raw pointers last as long as this object and nothing is deleted by hand.
@@ -22,22 +32,28 @@
     TComponent Form{nullptr};
     TppDBPipeline* Master = nullptr;
     TppDBPipeline* Detail = nullptr;
+    // The detail rows stored, which is the number a linked walk has to count.
+    int64_t DetailRows = 0;
 
-    explicit TLinkedTables(int aMasters)
+    TLinkedTables(int aMasters, int aStep)
     {
         TClientDataSet* master = MakeTable(QStringLiteral("Master"), false);
         TClientDataSet* detail = MakeTable(QStringLiteral("Detail"), true);
-        // Keys run from 1 up and each gets details 0 to 9, so 10,000 masters make 100,000 detail
-        // rows.
+        // Keys run from 1 up, and each multiple of aStep gets details 0 to 9, so 10,000 masters
+        // make 100,000 detail rows at a step of 1 and 10,000 at a step of 10. The masters before
+        // the first multiple have keys below every detail key.
         for (int k = 1; k <= aMasters; ++k) {
             master->Append();
             master->GetFields(0)->SetAsInteger(k);
             master->Post();
+            if (k % aStep != 0)
+                continue;
             for (int d = 0; d < DetailsPerMaster; ++d) {
                 detail->Append();
                 detail->GetFields(0)->SetAsInteger(k);
                 detail->GetFields(1)->SetAsInteger(d);
                 detail->Post();
+                ++DetailRows;
             }
         }
         // Puts the details in key order, the order in which the master rows were appended, so that
@@ -81,8 +97,8 @@
     }
 
     // Detail restarts for each master record, and the link confines it to that master's rows. The
-    // result is therefore ten per master; unlinked, every master would visit the whole detail
-    // table.
+    // result is therefore DetailRows. A master without details adds nothing, whether Master stops
+    // at it or passes over it. Unlinked, every master visited would count the whole detail table.
     int64_t Walk()
     {
         int64_t records = 0;
@@ -93,44 +109,84 @@
     }
 };
 
-// Builds the tables of one size on first use and keeps them for the rest of the run. Both
-// benchmarks share them, along with whatever state an earlier walk left in the pipelines.
-TLinkedTables& Tables(int aMasters)
+// Builds the tables of one size and step on first use and keeps them for the rest of the run. The
+// first and the second walk share them, along with whatever state an earlier walk left in the
+// pipelines.
+TLinkedTables& Tables(int aMasters, int aStep)
 {
-    static std::map<int, std::unique_ptr<TLinkedTables>> tables;
-    auto& entry = tables[aMasters];
+    static std::map<std::pair<int, int>, std::unique_ptr<TLinkedTables>> tables;
+    auto& entry = tables[{aMasters, aStep}];
     if (!entry)
-        entry = std::make_unique<TLinkedTables>(aMasters);
+        entry = std::make_unique<TLinkedTables>(aMasters, aStep);
     return *entry;
 }
 
-void BM_LinkedWalkFirst(benchmark::State& state)
+// Walks the tables once and checks the count. After a wrong count the benchmark is marked as
+// failed and the answer is false: the caller must then leave its loop.
+bool WalkChecked(benchmark::State& state, TLinkedTables& aTables)
 {
-    TLinkedTables& tables = Tables(static_cast<int>(state.range(0)));
+    if (aTables.Walk() == aTables.DetailRows)
+        return true;
+    state.SkipWithError("the linked walk counted a wrong number of detail records");
+    return false;
+}
+
+// Counts every master record, with or without details, and every detail record: 10,000 masters
+// are 110,000 items a pass in the dense tables and 20,000 in the sparse ones.
+void CountItems(benchmark::State& state, const TLinkedTables& aTables)
+{
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + aTables.DetailRows));
+}
+
+void RunFirstWalk(benchmark::State& state, int aStep)
+{
+    TLinkedTables& tables = Tables(static_cast<int>(state.range(0)), aStep);
     for (auto _ : state) {
         state.PauseTiming();
         // The shared pipelines may have been walked already, so each pass begins the report again,
         // untimed, to make the timed walk a first one.
         tables.Start();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tables.Walk());
+        if (!WalkChecked(state, tables))
+            return;
     }
-    // Counts the master record with its ten details: 10,000 masters are 110,000 items a pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (DetailsPerMaster + 1));
+    CountItems(state, tables);
+}
+
+void RunSecondWalk(benchmark::State& state, int aStep)
+{
+    TLinkedTables& tables = Tables(static_cast<int>(state.range(0)), aStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.Start();
+        // This untimed walk records the link ranges that the timed one then uses.
+        if (!WalkChecked(state, tables))
+            return;
+        state.ResumeTiming();
+        if (!WalkChecked(state, tables))
+            return;
+    }
+    CountItems(state, tables);
+}
+
+void BM_LinkedWalkFirst(benchmark::State& state)
+{
+    RunFirstWalk(state, DenseStep);
 }
 
 void BM_LinkedWalkSecond(benchmark::State& state)
 {
-    TLinkedTables& tables = Tables(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        tables.Start();
-        // This untimed walk records the link ranges that the timed one then uses.
-        tables.Walk();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tables.Walk());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (DetailsPerMaster + 1));
+    RunSecondWalk(state, DenseStep);
+}
+
+void BM_SparseWalkFirst(benchmark::State& state)
+{
+    RunFirstWalk(state, SparseStep);
+}
+
+void BM_SparseWalkSecond(benchmark::State& state)
+{
+    RunSecondWalk(state, SparseStep);
 }
 
 } // namespace
@@ -139,3 +195,5 @@
 // time per item.
 BENCHMARK(BM_LinkedWalkFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinkedWalkSecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SparseWalkFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SparseWalkSecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
